The portrait crop's tests exercise only part of what the mouse can do to the square. One of the four corner handles is dragged, the square is pushed only past the left edge, and the placement table has no picture limited by its height and none that fits the canvas exactly. No test tells which part of the picture ends up in the saved portrait, so a crop from the wrong place would pass. Please cover the remaining handles, the right edge, those two picture shapes, and the saved content for an unmoved and a moved square.

The dragging test presses handle 1, the bottom-right one, sends one move to (400, 400) and checks that the square stays square, stays inside and keeps its upper left corner at (101, 32). It then pushes the square 300 pixels to the left and expects it to stop at x 0. Both checks are good, but they cover one corner and one edge of a shape that has four of each.

That matters because `OvReCutImage` treats the corners separately: it has a pull type per corner and a separate private correction function for each. An error in the sign or bound of the upper left correction would never affect a drag of the lower right corner. `handles()` documents its order as bottom-left, bottom-right, top-right, top-left, while the pull types list top-left before top-right. A mapping between two different orders is easy to get wrong, and only a drag of each handle reveals it.

The second gap is the content. The save tests probably look at single-colour pictures, which is enough to show that a file was written and belongs to the right crop. With one colour everywhere, though, a cut taken from the old position of the square gives the same pixels as a correct one. I need a picture whose colour depends on the position.

Before adding cases I want one way to drag. The present test builds its move events by hand twice, because the event must carry the left button as held. Three further uses would repeat the press, the `QMouseEvent` constructor and the release each time. A fixture helper that takes the start, the target, the number of steps and the release point covers both existing sequences and the new ones.

The release point has to be a parameter of its own. The handle drag releases where its last move ended, while the move drag deliberately releases at its starting point to show that the square does not jump back. Releasing always at the target would silently drop that second check. The number of steps matters too: a handle drag needs one move, but the moved square follows only while the pointer stays on it, so that drag keeps its thirty steps of 10 pixels.

Converting the two existing drags must not change what they send. For the first, one step from the handle's centre to (400, 400) gives exactly (400, 400). For the second, step 7 of 30 over a distance of -300 gives -70, the same as 10 times 7 to the left. I compute the positions as `QPointF`, multiplying before dividing, so these values come out whole. All assertions in that test stay as they are.

For the right edge I continue the same test. The square is at x 0 by then, so I press in its middle and drag 300 pixels to the right, more than the canvas is wide. The picture fills the width of 288, so the lower right corner must end at the edge. I accept 287 or 288, because the corner is inclusive and the existing height check also allows the bound itself. The side must be unchanged here as well.

The other three handles get a table with the handle index, a target outside the canvas, the corner that must stay and where it is. With the 1000x500 picture the first square runs from (101, 32) to (186, 117). Dragging the bottom-left handle must therefore leave the upper right corner at (186, 32), the top-right handle must leave (101, 117), and the top-left handle must leave (186, 117). The targets mirror (400, 400): 112 pixels beyond a side and 250 above or below.

A test that checks only the fixed corner and the bounds would also pass if the press missed the handle and nothing moved. So I also expect the side to exceed the initial 85. There is room for this in each case: from y 117 up to the picture's top at 3 is 114, and from y 32 down to 147 is 115. I leave the exact final side unasserted, since whether the lower bound is 146 or 147 is a detail the present checks do not settle either.

For the content I use a 1000x500 picture that is red in its left half and blue in its right half. It is shown 288 wide, so the colours meet at x 144, which lies within the unmoved square from 101 to 186. The saved portrait is then red at pixel (10, 35) and blue at (60, 35). Pushed to the left edge, the square ends near x 85 and both pixels must be red. Pushed to the right edge, it starts beyond x 200 and both must be blue.

I read the file whose path the editor received instead of `cutImage()`. The class comment says that Save writes the selected part, and that is the result the user gets. When exactly the preview image is refreshed during a drag is an internal matter I would rather not fix in a test. The two sampled pixels are well away from the colour boundary and from the border of the cut, so smoothing while scaling cannot blend them.

The placement table has two cases today: one limited by its width, and one small enough to be shown at its own size. I add 800x1000, which is limited by its height: it shrinks to 120x150 and sits at (84, 0). Three fifths of 120 is 72, so the square runs from (108, 39) to (179, 110). A mistake that always scales by the width would give 288x360 here, while the present 1000x500 case would still give 288x144 and pass.

The other addition is 288x150, the canvas size itself. It must be shown unscaled at (0, 0), with a square of side 90 from (99, 30) to (188, 119). I chose both sizes so that the divisions come out whole, which means the expectations rest on the stated rule and not on a rounding choice. The comment beside the fixed 70x70 result speaks of two cases with 86 and 60 pixels, so it has to change to describe the range from 60 to 90.

I considered folding everything into one long dragging test, but then a failure in one handle would leave a wrong square for the next. Loading the picture again before each case resets the square, and a trace name tells which case failed. No program code changes. What I have inferred and not proved is that the upper bound equals the picture's offset of 3. The class describes a bounded area with its own top, so I expect that to hold, and the top-handle cases would show it if it did not.

@@ -45,6 +45,34 @@
         const QString file = path(name);
         image.save(file);
         return file;
+    }
+    QString halves(const char *name, QSize size) const
+    {
+        // Red left of the middle and blue right of it, so a cut tells which part it was taken from.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        painter.end();
+        const QString file = path(name);
+        image.save(file);
+        return file;
+    }
+    // Presses the left button at one point of the canvas, moves to another in equal steps and
+    // releases at a point of its own, which need not be where the last move ended.
+    void drag(QPoint from, QPoint to, int steps, QPoint release) const
+    {
+        QLabel *label = canvas();
+        QTest::mousePress(label, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF at = QPointF(from) + QPointF(to - from) * step / steps;
+            // The move event is built by hand so that it carries the left button as held, which is
+            // what makes it a drag.
+            QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(label, &move);
+        }
+        QTest::mouseRelease(label, Qt::LeftButton, {}, release);
     }
     static int redFramed(const QVector<QPushButton *> &buttons)
     {
@@ -112,6 +140,10 @@
     } cases[] = {
         {{1000, 500}, {288, 144}, {0, 3}, {101, 32}, {186, 117}},
         {{100, 100}, {100, 100}, {94, 25}, {114, 45}, {173, 104}},
+        // Limited by its height: 120x150, and the square is 72 wide.
+        {{800, 1000}, {120, 150}, {84, 0}, {108, 39}, {179, 110}},
+        // Exactly the canvas: nothing is left around it, and the square is 90 wide.
+        {{288, 150}, {288, 150}, {0, 0}, {99, 30}, {188, 119}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture.width());
@@ -122,7 +154,7 @@
         EXPECT_EQ(crop->selection()->GetLeftUp(), c.leftUp);
         EXPECT_EQ(crop->selection()->GetRightDown(), c.rightDown);
         // The cut picture has the portrait's fixed size whatever the square measures on screen,
-        // here 86 pixels in one case and 60 in the other.
+        // here between 60 and 90 pixels.
         EXPECT_EQ(crop->cutImage().size(), QSize(70, 70));
     }
 }
@@ -132,16 +164,8 @@
     openChooser();
     chooser->findChild<QRadioButton *>("radioButtonOption")->click();
     crop->showChoseFileImage(picture("wide.png", {1000, 500}));
-    QLabel *label = canvas();
     // The bottom-right handle dragged far past the picture's corner: stopped at the edge, square.
-    const QPoint handle = crop->handles()[1].center();
-    QTest::mousePress(label, Qt::LeftButton, {}, handle);
-    // The move event is built by hand so that it carries the left button as held, which is what
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 400), label->mapToGlobal(QPointF(400, 400)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(400, 400));
+    drag(crop->handles()[1].center(), {400, 400}, 1, {400, 400});
     const QPoint lu = crop->selection()->GetLeftUp(), rd = crop->selection()->GetRightDown();
     EXPECT_EQ(rd.x() - lu.x(), rd.y() - lu.y()) << "still square";
     // The shown picture begins 3 pixels down and is 144 high, so its height is what limits the
@@ -155,20 +179,78 @@
     // The drag starts in the middle of the square, away from the corner handles, so it moves the
     // square instead of resizing it.
     const QPoint inside = lu + QPoint(side / 2, side / 2);
-    QTest::mousePress(label, Qt::LeftButton, {}, inside);
     // Thirty steps of 10 pixels go 300 to the left, more than the starting x, so the pointer ends
-    // well past the edge.
-    for (int step = 1; step <= 30; ++step) { // the square follows while the mouse stays on it
-        const QPointF at(inside.x() - 10 * step, inside.y());
-        QMouseEvent drag(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(label, &drag);
-    }
-    QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+    // well past the edge. The steps are small: the square follows while the mouse stays on it.
+    drag(inside, inside - QPoint(300, 0), 30, inside);
     // This picture fills the canvas width, so its left edge is at x 0. The release was sent at the
     // starting point, and the square must not jump back there.
     EXPECT_EQ(crop->selection()->GetLeftUp().x(), 0);
     EXPECT_EQ(crop->selection()->GetRightDown().x() - crop->selection()->GetLeftUp().x(), side);
+
+    // Then past the right edge, 288 pixels from the left one: stopped there, side unchanged.
+    const QPoint back = crop->selection()->GetLeftUp() + QPoint(side / 2, side / 2);
+    drag(back, back + QPoint(300, 0), 30, back);
+    EXPECT_GE(crop->selection()->GetRightDown().x(), 287);
+    EXPECT_LE(crop->selection()->GetRightDown().x(), 288);
+    EXPECT_EQ(crop->selection()->GetRightDown().x(), crop->selection()->GetLeftUp().x() + side);
+}
+
+TEST_F(PortraitPagesTest, TheOtherHandlesResizeAgainstTheirOppositeCorners)
+{
+    openChooser();
+    chooser->findChild<QRadioButton *>("radioButtonOption")->click();
+    // The first square runs from (101, 32) to (186, 117). Each target lies outside the canvas, 112
+    // pixels beside it and 250 above or below it.
+    const struct {
+        const char *name;
+        int handle;
+        QPoint target;
+        QPoint (OvReCutImage::*oppositeCorner)() const;
+        QPoint staysAt;
+    } cases[] = {
+        {"bottom left", 0, {-112, 400}, &OvReCutImage::GetRightUp, {186, 32}},
+        {"top right", 2, {400, -250}, &OvReCutImage::GetLeftDown, {101, 117}},
+        {"top left", 3, {-112, -250}, &OvReCutImage::GetRightDown, {186, 117}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading the picture again brings the first square back.
+        crop->showChoseFileImage(picture("wide.png", {1000, 500}));
+        drag(crop->handles()[c.handle].center(), c.target, 1, c.target);
+        const QPoint lu = crop->selection()->GetLeftUp(), rd = crop->selection()->GetRightDown();
+        EXPECT_EQ((crop->selection()->*c.oppositeCorner)(), c.staysAt);
+        EXPECT_EQ(rd.x() - lu.x(), rd.y() - lu.y()) << "still square";
+        EXPECT_GT(rd.x() - lu.x(), 85) << "the handle was caught and enlarged the square";
+        EXPECT_TRUE(lu.x() >= 0 && lu.y() >= 3 && rd.x() <= 288 && rd.y() <= 3 + 144) << "inside the picture";
+    }
+}
+
+TEST_F(PortraitPagesTest, TheSavedPortraitIsThePartUnderTheSquare)
+{
+    // The colours meet at x 144 of the canvas, inside the first square, which is 86 pixels wide. At
+    // either edge of the picture the square covers one colour only.
+    const struct {
+        const char *name;
+        int distance;
+        QColor left, right;
+    } cases[] = {
+        {"held in place", 0, Qt::red, Qt::blue},
+        {"moved left", -300, Qt::red, Qt::red},
+        {"moved right", 300, Qt::blue, Qt::blue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openChooser();
+        chooser->findChild<QRadioButton *>("radioButtonOption")->click();
+        crop->showChoseFileImage(halves("halves.png", {1000, 500}));
+        const QPoint inside = crop->selection()->GetLeftUp() + QPoint(42, 42);
+        drag(inside, inside + QPoint(c.distance, 0), 30, inside);
+        crop->findChild<QPushButton *>("pushButtonSave")->click();
+        const QImage cut(editor->recordPhotoPath());
+        ASSERT_EQ(cut.size(), QSize(70, 70));
+        EXPECT_EQ(cut.pixelColor(10, 35), c.left);
+        EXPECT_EQ(cut.pixelColor(60, 35), c.right);
+    }
 }
 
 TEST_F(PortraitPagesTest, SaveHandsOverOnlyAFileJustWritten)
